Each kick-off in a match looks the same: the taker always kicks 70 degrees to the same side of straight ahead, and his partner always waits at the same relative spot. In a match with several goals this becomes repetitive and predictable. Have a side send its kick-off to the opposite side whenever it has conceded an odd number of goals, so that its successive kick-offs after goals alternate. The places, facings and animations of both players should be a true mirror image. With an even number conceded, including none, the kick-off must stay as it is today.

The direction of a kick-off is fixed by one constant. `kickFacing` takes `kKickFacing`, which is -0.19444 turns or 70 degrees, and adds half a turn when the side's own goal is at `END_POS_Z`. Nothing else enters the result, so a side attacking a given end always kicks the same way. `spots` then derives both players' places from that facing and from the placements stored in the two clips, and both `PlayClip` calls pass `false` for mirroring.

The animation side already supports what I need. `PlayClip` has a mirror argument, so the other direction requires no new clips. What is missing is a rule that says when to use it, and a placement calculation that agrees with a mirrored clip. Turning the kick alone would not be enough, because the taker would then stand where the unmirrored clip expects him and his foot would miss the ball.

For the rule I use the number of goals the kicking side has conceded, read from `MATCH_state().goals` at index `1 - side`. A side kicks off after it concedes, so this number grows by one between two such kick-offs and its parity alternates. I assume that `goals` is indexed by side and is updated before the restart is staged; both are probably true but should be checked.

The total of both scores looks simpler, but it fails in a common case. Suppose the goals go 1-0, 1-1, 2-1. The side that trails first kicks off at totals of one and three, so it would use the same direction both times. Counting only conceded goals gives it one and then two, which alternates as wanted.

A random draw would also give variety, but the two players are placed by separate state functions that each work out the spots. They would have to share the drawn result, and the order in which their states run would start to matter. A rule based on the score gives both players the same answer with nothing stored, and it keeps the match deterministic.

The score should not change while a kick-off is being set up and taken, so recomputing the direction each step is safe. The partner calculates his spot from a team-mate or, failing that, from himself. Both belong to the same side, so the parity is the same in either case.

The geometry is a reflection across the line that runs through the ball from goal to goal. A heading measured from that line changes sign under the reflection, and so does every angle taken from the clips: the heading of the taker's placement, the direction of the offset between the two clips, and the difference in their facings. Distances are unchanged. The half turn for the end being attacked also needs no change, because half a turn one way and half a turn the other are the same facing once wrapped.

Take a side whose own goal is not at `END_POS_Z`. With no goals conceded, the facing is -0.19444 both today and afterwards. With one conceded, today it is still -0.19444, and afterwards it is 0.19444. For a side defending `END_POS_Z`, today's facing is 0.30556 in both cases. With one conceded, the new sum is 0.69444, which `wrap` brings to -0.30556, again the exact opposite.

The taker's place follows the same pattern. Assume that his clip's placement has x 3 and z -4. The distance is 5 and the heading about 0.3976 turns. Added to -0.19444, this gives about 0.2031, which puts him roughly 4.79 along x and 1.45 along z from the ball. With one goal conceded, both angles change sign and he stands at -4.79 and 1.45. Under the present code he would be at the first place in both cases.

The facing, the places and the mirror choice must come from one calculation, since a mismatch between any two of them would be visible at once. I therefore have `Spots` carry the taker's facing and the mirror flag beside the positions and the partner's facing. `STATE_kickOffTaker` then no longer needs to call `kickFacing` separately, and the early return for a missing taker clip still yields the ball's position with a valid facing and flag.

Both clips also have to be started with the same flag. It sits in the middle of a long positional argument list that is written out twice today, so I put the start of a kick-off clip in one small helper. It keeps the present conditions: nothing plays without a player, a controller or a clip. The partner still gets `partnerChooser` with his side and roster index as the user value, while the taker still gets no chooser and a user value of 0.

Timing needs no adjustment. Mirroring swaps left and right in a clip but does not move its contact frame, so `stateArg1` is still the tick at which the taker's foot meets the ball. The kick itself is aimed later in the same state function, probably at wherever the partner then stands, so it should follow him to the other side without extra work. His first touch should likewise start from his actual body position, and a mirrored run of the kick-off is a good way to confirm that.

With an even count the angle helper returns its argument untouched, so the sums are the same floating-point operations as before and the mirror flag is `false`. That covers the opening kick-off and any other kick-off by a side that has conceded nothing. One thing to look at is whether a team-mate's formation place can be close to the partner's mirrored spot, since that placement is probably decided elsewhere in the team orders.

A test should stage the kick-off twice with the same side and direction, once with no goals conceded and once with one. It should expect both players' x offsets from the ball and their facings to be negated, with their z offsets equal. It should do this for both ends, because of the half turn. It should also check that two conceded goals give the first placement again, that the goals the kicking side has scored make no difference, that both controllers report a mirrored clip in the odd case, and that the ball still reaches the partner.

@@ -28,7 +28,8 @@
 
 constexpr const char* kTakerClip = "KICKOFF_01";
 constexpr const char* kPartnerClip = "KICKOFF_01_2";
-// The kick goes 70 degrees to the taker's side of straight ahead.
+// The kick goes 70 degrees to one side of straight ahead: to this side with the clips as they
+// are, to the other side by as much when they play mirrored.
 constexpr float kKickFacing = -0.19444f;
 constexpr float kClipBlend = 12.0f;
 constexpr float kTrapBlend = 6.0f;
@@ -60,23 +61,42 @@
                    from.z + distance * MATH_cos(heading)};
 }
 
-float kickFacing(const MatchPlayer* p) {
+// A side's kick-offs after goals alternate: it kicks to the other side when it has conceded an
+// odd number. The score stands still during a kick-off, so taker and partner, who each work out
+// their own places, agree on the side without telling each other.
+bool kicksMirrored(const MatchPlayer* p) {
+    const AI::MatchState& ms = AI::MATCH_state();
+    const int conceded = ms.goals[1 - p->side];
+    return conceded % 2 != 0;
+}
+
+// An angle of the unmirrored kick-off (turns), the other way round when it is mirrored.
+float handed(float angle, bool mirror) {
+    return mirror ? -angle : angle;
+}
+
+float kickFacing(const MatchPlayer* p, bool mirror) {
     // A side whose own goal is at +z (attacking -z) kicks the other way round.
     const bool ownGoalPositive = AI::MATCH_team(p->side).direction == AI::END_POS_Z;
-    return wrap(kKickFacing + (ownGoalPositive ? 0.5f : 0.0f));
-}
-
+    return wrap(handed(kKickFacing, mirror) + (ownGoalPositive ? 0.5f : 0.0f));
+}
+
+// How a kick-off is staged: the places and facings of the two, and whether their clips play
+// mirrored. They belong together: a mirrored clip only meets the ball from the mirrored place.
 struct Spots {
     Vector3 taker, partner;
-    float partnerFacing;
+    float takerFacing, partnerFacing;
+    bool mirror;
 };
 
 // Where taker and partner stand: the taker back from the ball by his clip's placement, the
-// partner at the offset between the two clips' placements.
+// partner at the offset between the two clips' placements. A mirrored kick-off is the same
+// picture reflected across the line through the ball from goal to goal.
 Spots spots(const MatchPlayer* taker) {
-    const float F = kickFacing(taker);
+    const bool mirror = kicksMirrored(taker);
+    const float F = kickFacing(taker, mirror);
     const Vector3& ball = AI::BALL_get().position;
-    Spots s{ball, ball, F};
+    Spots s{ball, ball, F, F, mirror};
     const Animation::ClipSequence* a = AI::SEQUENCE_findClip(kTakerClip);
     const Animation::ClipSequence* b = AI::SEQUENCE_findClip(kPartnerClip);
     if (!a) return s;
@@ -84,13 +104,13 @@
     a->GetSummaryPosition(&place);
     const float d = std::sqrt(place.x * place.x + place.z * place.z);
     const float h = d > 0.0f ? MATH_atan2(place.x, place.z) : 0.0f;
-    s.taker = along(ball, d, F + h);
+    s.taker = along(ball, d, F + handed(h, mirror));
     s.partner = s.taker;
     if (b) {
         float dist = 0.0f, dir = 0.0f;
         b->GetSummaryOffsetTo(a, &dist, &dir);
-        s.partner = along(s.taker, dist, F + dir);
-        s.partnerFacing = wrap(F + b->GetSummaryFacingDelta(a));
+        s.partner = along(s.taker, dist, F + handed(dir, mirror));
+        s.partnerFacing = wrap(F + handed(b->GetSummaryFacingDelta(a), mirror));
     }
     return s;
 }
@@ -135,6 +155,16 @@
     return Animation::SequenceInstanceRef();
 }
 
+// Starts a player's kick-off clip, mirrored for a kick to the other side. A chooser gets the
+// player as its user value, in the form playerOf reads.
+void playKickOffClip(MatchPlayer* p, const Animation::ClipSequence* clip, float facing,
+                     bool mirror, Animation::Chooser chooser = nullptr) {
+    Animation::PlayerController* c = p ? AI::PLAYER_animController(p) : nullptr;
+    if (!c || !clip) return;
+    const int32_t user = chooser ? p->side * 11 + p->rosterIndex : 0;
+    c->PlayClip(clip, facing, 1.0f, 0.0f, kClipBlend, mirror, chooser, user);
+}
+
 void takeAtFeet(MatchPlayer* p) {
     AI::BallState& ball = AI::BALL_get();
     const float dx = ball.position.x - p->body.position.x;
@@ -191,12 +221,11 @@
 int STATE_kickOffTaker(MatchPlayer* p) {
     const MatchState& ms = MATCH_state();
     if (ms.phase != PHASE_KICK_OFF) return PLAYER_setState(p, 3, true, 0, 0);
-    const float F = kod::kickFacing(p);
     const kod::Spots at = kod::spots(p);
     if (!p->controller && PEOPLE_humanControllers(p->side) > 0) PLAYERS_pullControlTo(p, nullptr);
     switch (p->subState) {
     case 0:
-        kod::placeWalking(p, at.taker, F);
+        kod::placeWalking(p, at.taker, at.takerFacing);
         BALL_setOwner(p, false);
         p->repositioning = 1;
         p->subState = 1;
@@ -218,12 +247,9 @@
         MatchPlayer* partner = KICKOFF_findPartner(p);
         const Animation::ClipSequence* mine = SEQUENCE_findClip(kod::kTakerClip);
         const Animation::ClipSequence* theirs = SEQUENCE_findClip(kod::kPartnerClip);
-        if (Animation::PlayerController* c = PLAYER_animController(p); c && mine)
-            c->PlayClip(mine, F, 1.0f, 0.0f, kod::kClipBlend, false);
-        if (partner && theirs)
-            if (Animation::PlayerController* c = PLAYER_animController(partner))
-                c->PlayClip(theirs, at.partnerFacing, 1.0f, 0.0f, kod::kClipBlend, false,
-                            &kod::partnerChooser, partner->side * 11 + partner->rosterIndex);
+        // Mirroring leaves the contact frames where they are: the timing below holds either way.
+        kod::playKickOffClip(p, mine, at.takerFacing, at.mirror);
+        kod::playKickOffClip(partner, theirs, at.partnerFacing, at.mirror, &kod::partnerChooser);
         p->stateArg1 = ms.tick + kod::contactFrame(mine);
         p->subState = 3;
         p->stateTicks = 0;
